In the engine handle tests, the wrong-kind loop and the random-handle loop each decide separately when the bad handle is also passed second, and they disagree for SessionSetCurrent and SessionSetTimeout. Use one rule in both loops, so random handles reach both arguments there too.

Both loops call an operation with a handle it must refuse and expect UnknownHandleCode(kind), but each loop works out the second handle by itself. The loop over wrong.at(kind) repeats the handle when the kind is Session, and also when the name is SessionSetCurrent or SessionSetTimeout. The random loop looks only at the kind. TargetOf gives Client for those two names, so the random loop leaves their second handle at 0. The rule is therefore written twice, and the shorter copy is easy to mistake for the full one.

Take SessionSetCurrent with a bad handle of 12345. Under the wrong-kind rule the arguments are argsWith(12345, 12345), while the random loop builds argsWith(12345, 0). With a single rule both loops build argsWith(12345, 12345). For SessionRemove, whose kind is Session, both loops already pass the handle twice and still do. For DatabaseOpen, the second handle is 0 in both loops before and after.

I put the rule in a small helper next to argsWith that takes the operation and the handle. Passing only the kind would not be enough, because the two client operations can be told apart only by name. I considered moving the whole call and its check into the helper as well, but one loop uses EXPECT_EQ and the other ASSERT_EQ, and an ASSERT_EQ inside a helper would return from the helper instead of ending the test. Both checks therefore stay in their loops. I also keep the fuller of the two rules, since taking the shorter one would weaken the wrong-kind loop.

The one difference in what runs is that random handles now also go second to SessionSetCurrent and SessionSetTimeout. The expected code there is still the client's. The wrong-kind loop already requires that code when, for instance, the database handle is passed in both positions, so the engine probably checks the client before the session. The random numbers are drawn in the same order, because the helper does not touch rng.

@@ -30,6 +30,15 @@
     a.OutSize = 4096;
     a.In.assign(64, 0);
     return a;
+}
+
+// The arguments that call op with a handle it must refuse: h goes first, and second too for the
+// operations that take a session there. Elsewhere the second is 0, which keeps the first in charge.
+Args argsWithRefused(const engineops::Op& op, TqbHandle h) {
+    const std::string_view name = op.Name;
+    const bool second = TargetOf(name) == TqbHandleKind::Session || name == "SessionSetCurrent" ||
+                        name == "SessionSetTimeout";
+    return argsWith(h, second ? h : 0);
 }
 
 } // namespace
@@ -67,11 +76,7 @@
         const TqbHandleKind kind = TargetOf(op.Name);
         if (kind == TqbHandleKind::None) continue;
         for (TqbHandle h : wrong.at(kind)) {
-            // The second handle only where it is the one checked; elsewhere 0 keeps the first in charge.
-            const bool second = kind == TqbHandleKind::Session ||
-                                std::string_view(op.Name) == "SessionSetCurrent" ||
-                                std::string_view(op.Name) == "SessionSetTimeout";
-            Args a = argsWith(h, second ? h : 0);
+            Args a = argsWithRefused(op, h);
             EXPECT_EQ(UnknownHandleCode(kind), op.Run(*api.engine, a)) << op.Name << " with " << h;
         }
     }
@@ -83,7 +88,7 @@
         if (kind == TqbHandleKind::None) continue;
         TqbHandle h = rng();
         if (h == api.client || h == api.session || h == api.db || h == cursor) continue;
-        Args a = argsWith(h, kind == TqbHandleKind::Session ? h : 0);
+        Args a = argsWithRefused(op, h);
         ASSERT_EQ(UnknownHandleCode(kind), op.Run(*api.engine, a)) << op.Name << " with " << h;
     }
     // The engine still works with the handles it gave out.
